The placeholder-and-install test of MessageCatalogue leaves the process-wide registry pointing at fixture tables that have already been destroyed when the catalogue is reset. The tables should outlive the registry that refers to them, so teardown never runs with dangling table pointers.

MessageCatalogueTest is an empty subclass of test::FreshCatalogue, and its test declares FixtureTables as a local variable. The catalogue is process-wide, and FreshCatalogue resets it in its own destructor, which runs only after the test body has returned. MessageRegistry holds plain MessageLookup pointers on the understanding that every table lives for the whole process. The local tables exist so that one of them can be filed in the installed registry, and they break that understanding as soon as the body ends.

Take the Portuguese table filed under "pt". At present, the closing brace of the test destroys `tables`, the registry still maps "pt" to the dead MessageLookup, and only afterwards does the base destructor reset the catalogue. This is probably harmless while the reset merely discards the pointers, but a teardown that looked at a table would read freed storage. With the change, the "pt" entry stays valid until the registry is gone, and only then is the MessageLookup destroyed.

Moving `tables` into the fixture as a member is not sufficient by itself, because C++ destroys a derived class's members before it runs the base destructor. I therefore also give MessageCatalogueTest a destructor whose body calls resetForTesting, since that body runs before its members are destroyed. A reset at the end of the test would work too, but a fatal assertion added later could return before reaching it. Giving the tables static storage would also keep them alive, but the codes recorded in `asked` would then carry over between tests that share them.

FreshCatalogue still resets the catalogue a second time. That is safe, because resetting only goes back to the placeholder and "en_US", and its constructor already does so before any registry is installed. The fixture class has to move below FixtureTables, since a member needs the complete type. The test keeps using the name `tables`, so its expectations stay as they are. An ordinary assertion cannot observe this ordering reliably, so a comment on the fixture records why the destructor exists.

@@ -15,8 +15,6 @@
 
 namespace tolvex::intl {
 namespace {
-
-class MessageCatalogueTest : public test::FreshCatalogue {};
 
 // The two-value row holds two pieces, and the values go after each piece in turn. For example, 3
 // and 9.99 give "Primeiros 3 dias grátis · Depois 9.99".
@@ -44,6 +42,16 @@
             return code == u"id" ? &indonesian : nullptr;
         };
     }
+};
+
+// The installed registry is process-wide and keeps plain pointers to the tables filed in it, so it
+// must go before `tables` does. The base class resets the catalogue too, but only after the members
+// here are destroyed; this destructor's body runs while they still exist.
+class MessageCatalogueTest : public test::FreshCatalogue {
+protected:
+    ~MessageCatalogueTest() override { MessageCatalogue::resetForTesting(); }
+
+    FixtureTables tables;
 };
 
 TEST(MessageRegistryTest, LongerNamesAreServedByTheTableOfTheirLanguage) {
@@ -107,7 +115,6 @@
                                         QStringLiteral("startConnect"), {}),
               u"Start Connect");
 
-    FixtureTables tables;
     int made = 0;
     const auto make = [&made] {
         ++made;
